The progress dialog's tests barely cover imports that leave files out. The bar is checked only with a left-out count of zero, and so is the program's own dialog layout. A folder in which no file can be imported is not tested, nor is a finished import with nothing left out that should close at once. Please cover these cases: the bar's scale with files left out, the note for a folder with nothing importable, the immediate close, and the note in the program's own layout. A regression there would leave users with a wrong bar or an unread note.

The dialog learns about files it could not import from one place, the `lParam` of `WM_IMPORT_TOTAL`. That number affects the text, the tooltip and the moment the window closes, while the bar should depend only on `wParam`, the files found. The tests should hold all of this in place, but the loop that checks the bar sends `WM_IMPORT_TOTAL` with `c.total` and a literal 0. The test for the program's layout sends a total of 2 and again 0. Neither would notice a mistake that needs a non-zero count to appear.

The bar is the clearest example. Suppose the dialog wrongly added the left-out files to the divisor. For a maximum of 1000, a total of 4 and 2 files left out, progress 2 would then give 2 x 1000 / 6, truncated to 333, and progress 4 would give 666, so the bar would never fill. The present loop cannot express that input, because every case goes out with a left-out count of 0. With the count in the table, the same inputs must give 500 and 1000, and the wrong divisor fails both.

I extend the existing table instead of writing a second bar test, since the messages and the comparison are the same. The new field goes last in `Case` and defaults to 0, so the rows already there keep their meaning and need no rewriting. The two new rows go in front of the rows with a maximum of 1000000, which keeps the overflow case at the end of the table. The trace message also gains the left-out count, because otherwise a failing row with files left out would read like one without.

The second gap is a folder that holds only files the library cannot take. The total is then 0 and the left-out count is 3. This matters because a user with such a folder has nothing but the note to explain why no song appeared. The text should be "1 / 0" followed by the note naming 3 files, the tooltip should be set, and the bar should stay at 0. A dialog that treated a total of 0 as a reason to skip the note or close immediately would fail here.

That case also has to show that the close is held back. After posting `WM_CLOSE` and running one pass of events, I expect the window to be there still. I do not wait for the delayed close, because `SKIPPED_NOTE_MS` is 3000 and another three seconds would slow the suite for a duration that the neighbouring test, judging by its name, probably measures already. `DestroyWindow` ends a window's timers, so a pending one does no harm; the fixture's teardown probably destroys a window that is still open, which is worth confirming.

The opposite case deserves its own test: 3 of 3 files imported and a left-out count of 0. One pass of events after the posted `WM_CLOSE` must leave no window. The test just before the insertion point ends with the same kind of check, but a non-empty, finished import is the everyday path. If the delay were ever tied to the import having run at all instead of to the left-out count, this test would catch it.

For the program's own layout I open a fresh dialog instead of sending a second total to the one that has just counted to "2 / 2". A fresh one is what a user gets, and the test then does not depend on how a repeated `WM_IMPORT_TOTAL` is handled. With a total of 2 and 1 file left out, the text must carry the note at "1 / 2" and at "2 / 2", the tooltip must not be empty, and the bar must end at its maximum, whatever maximum that layout sets.

All of these expectations follow from what the dialog documents about its two messages and from the text format that the existing note test uses, so I expect them to hold with the program as it stands. No existing check is loosened, and the dialog itself needs no change.

@@ -69,6 +69,7 @@
         WPARAM total;
         WPARAM done;
         int value;
+        LPARAM skipped = 0; // files left out, which must not change the scale
     };
     // The expected value is done x maximum / total, truncated: 3 x 1000 / 7 = 428.57 gives 428,
     // and 1 x 1000 / 3000 gives 0. The last case's product, 5000000000, shows the scaling must not
@@ -77,14 +78,17 @@
         {1000, 7, 3, 428},
         {1000, 7, 7, 1000},
         {1000, 3000, 1, 0},
+        {1000, 4, 2, 500, 2}, // 2 of the 4 files found, whatever was left out
+        {1000, 4, 4, 1000, 2},
         {1000000, 5000, 2500, 500000},
         {1000000, 5000, 5000, 1000000}, // 5000 x 1000000 does not fit 32 bits
     };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " to " << c.maximum);
+        SCOPED_TRACE(testing::Message() << c.done << " of " << c.total << " to " << c.maximum << ", "
+                                        << c.skipped << " left out");
         Bar()->SetMaxValue(c.maximum);
-        SendMessage(dialog, WM_IMPORT_TOTAL, c.total, 0);
+        SendMessage(dialog, WM_IMPORT_TOTAL, c.total, c.skipped);
         SendMessage(dialog, WM_IMPORT_PROGRESS, c.done, 0);
         EXPECT_EQ(Bar()->GetValue(), c.value);
     }
@@ -98,6 +102,28 @@
     PostMessage(dialog, WM_CLOSE, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(ImportProgressDlgTest, AFinishedImportWithNothingLeftOutClosesAtOnce) {
+    Open();
+    SendMessage(dialog, WM_IMPORT_TOTAL, 3, 0);
+    SendMessage(dialog, WM_IMPORT_PROGRESS, 3, 0);
+    EXPECT_EQ(Text(), "3 / 3");
+    PostMessage(dialog, WM_CLOSE, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(IsWindow(dialog)) << "stayed up without a note to read";
+}
+
+TEST_F(ImportProgressDlgTest, AFolderWithNothingImportableStillShowsTheNote) {
+    Open();
+    // No file to add, three left out: the note is all that tells the user why.
+    SendMessage(dialog, WM_IMPORT_TOTAL, 0, 3);
+    EXPECT_EQ(Text(), "1 / 0，跳过 3 个无法导入的文件");
+    EXPECT_FALSE(Control("PrgText")->GetToolTip().empty());
+    EXPECT_EQ(Bar()->GetValue(), 0);
+    PostMessage(dialog, WM_CLOSE, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(IsWindow(dialog)) << "closed before the note could be read";
 }
 
 TEST_F(ImportProgressDlgTest, FilesLeftOutAreNamedAndTheNoteStaysReadable) {
@@ -137,4 +163,15 @@
     EXPECT_EQ(Bar()->GetValue(), Bar()->GetMaxValue());
 }
 
+TEST_F(ImportProgressDlgTest, TheProgramsDialogShowsTheNote) {
+    UseSkin(std::string(ORVANE_SOURCE_DIR) + "/skin/");
+    Open();
+    SendMessage(dialog, WM_IMPORT_TOTAL, 2, 1);
+    EXPECT_EQ(Text(), "1 / 2，跳过 1 个无法导入的文件");
+    EXPECT_FALSE(Control("PrgText")->GetToolTip().empty());
+    SendMessage(dialog, WM_IMPORT_PROGRESS, 2, 0);
+    EXPECT_EQ(Text(), "2 / 2，跳过 1 个无法导入的文件");
+    EXPECT_EQ(Bar()->GetValue(), Bar()->GetMaxValue());
+}
+
 } // namespace
